When a browser-driven test fails, the recorded error often hides the cause. A wait that never comes true names only the expression, the address and the load state, even if the page's script crashed, a resource failed to load or the expression itself threw. A thrown string leaves an empty error, and a selector the browser rejects is reported as a missing element. Opening an address that cannot be loaded waits out the full limit first. Failure messages should carry these causes, including any extra detail in a protocol error, and such an open should fail promptly.

The failures that matter most in a page test are the ones where the page breaks by itself, and those are the ones the present code cannot explain. In readSome() every message without an id is discarded, and the events by which the browser announces script errors have no id. When waitFor() gives up, it can only add location.href and document.readyState, because nothing else about the page has been kept.

A concrete case is a page whose start-up script throws the string 'no camera' before it sets window.ready. Waiting for window.ready ends today with "never true: window.ready (at " followed by the page's address and "complete)". That text is true, but it only says that the page loaded. With the page's errors kept, the same message gains a further line, "the page reported: Uncaught no camera", followed by the script's address and line if the protocol supplies an address.

The tab must first be asked for such events. Runtime.enable makes it send Runtime.exceptionThrown and Runtime.consoleAPICalled, and Log.enable makes it send Log.entryAdded, which covers things like a script that fails to load. Both have to go out in open() after m_session is set, because they are commands for the tab, and before Page.navigate, so that errors from the first scripts of the page are not missed. If either command fails, open() returns false, like it does when Page.navigate fails.

I considered injecting a script that listens for error events inside the page and collects them in a global. That would put test code into the page under test, and an unhandled promise rejection or a console.error() call would need separate handling. The protocol already delivers this information over the pipe that readSome() reads, so using the events is less intrusive.

The class declaration stays as it is, so there is no new member to hold the events. m_answers is already a list of whole messages, and it can hold the error events beside the answers. The lookup in call() compares value("id").toInt() with the wanted id. An event gives 0 there, while m_nextId starts at 1, so an event can never be taken for an answer. The comment at that lookup has to say so, since the safety of sharing the list depends on it.

Keeping events needs a limit, because a page may call console.error() in a timer and call() scans the list on each pass. I keep the first ten errors for each session. The first errors are the likeliest cause, and later ones are often consequences of them. The price is that a page which reports ten harmless errors early can crowd out a later, more useful one. I accept that for a failure message.

Each open() creates a new tab, and the previous tab may still be running and reporting. In the flattened mode that open() requests, messages from a tab carry its sessionId, so comparing that with m_session both when storing and when reporting keeps an old tab's errors out of the new tab's message. No clearing step is needed, and what an old session leaves behind is bounded by the same limit of ten.

The second gap is in waitFor() itself. A failed evaluation counts as not yet true, and retrying is right, because a navigation can break an evaluation that would succeed a moment later. The reason for the failure is lost, though. For an expression such as frm.hidden, where frm does not exist, the final message looks the same as for a condition that is merely false. I remember the error of the latest evaluation and reset it when an evaluation succeeds, so a passing disturbance is not blamed. The final message then adds "the expression failed:" with the ReferenceError. If the page cannot even be asked for its address, that error already stands in the message, so I leave the extra line out.

evaluate() has a related hole. It takes only the exception's description, which the protocol gives for Error objects but not for a bare string. After evaluating an expression that throws 'boom', m_error is therefore empty. The new text uses the description where there is one, so the message for an Error object stays as it is. Otherwise it joins the protocol's own text with the value, which gives "Uncaught boom" when that text is "Uncaught". An undefined value has neither description nor value, so its type name is used.

Opening an unreachable address is wasteful as well as unclear. Page.navigate answers such a request with a normal result that contains errorText, and the present code looks only at whether there was a result. It then waits for location.href to equal the requested address, which an error page never satisfies, until the limit runs out. Reading errorText lets open() return false at once with "cannot open", the address and the browser's reason. The return value is the same as today; only the delay and the message change. An HTTP error response that has a body is still a loaded page and should not set errorText.

chooseFile() merges two different failures. If DOM.querySelector returns an error, for instance for the malformed selector ##pic, the present code overwrites that error with "no element ##pic". This suggests that the page lacks the element, when in fact the selector is wrong. Splitting the condition keeps "no element" for node id 0 and gives "cannot look for ##pic" with the underlying error in parentheses for the other case.

A protocol error may also carry a data string that names the offending parameter, while call() copies only the message. Appending data in parentheses when it is present costs little and makes errors such as invalid parameters readable. Without data, the text stays exactly the method, a colon and the message.

The JSON trick in open(), wrapping a value in an array and cutting off the brackets, is now needed for null, booleans and other bare values in error texts too. I move it into a small helper together with its explanation, and open() builds the same quoted string through it. The existing browser tests use evaluate() with value_or() and check the result of chooseFile(), so they depend on values and booleans, which do not change on success.

Tests worth having would open a page that throws while loading and check that a failed short wait mentions the thrown text. They would also check that evaluating a thrown string leaves a non-empty lastError(), that a malformed selector does not yield "no element", and that opening a loopback port without a listener fails well before its limit. One uncertainty remains: a rejected promise that the page handles late may still be reported as uncaught, because I do not follow the event that withdraws it. It would only add a line to the message of a wait that has already failed, so it cannot turn a passing test into a failing one.

@@ -4,7 +4,9 @@
  * tab and stores its session, which evaluate(), waitFor() and chooseFile() need, so it must come
  * before them. These go through call(), which writes a command and pumps the event loop and
  * readSome() until the answer with the same id arrives. Failures come back as false or an empty
- * optional, with the reason in m_error.
+ * optional, with the reason in m_error. The open tab also reports its own errors, such as uncaught
+ * exceptions; readSome() keeps the first of them beside the answers, and waitFor() adds them to its
+ * reason.
  */
 #include "support/headless_browser.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +44,98 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How many errors are kept for one tab. The first ones are the likeliest cause of a failure, and a
+// page that reports errors in a loop must not make the list grow without end.
+constexpr qsizetype keptPageErrors = 10;
+
+// The text, followed by the detail in parentheses if there is one.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// A value as JSON. QJsonDocument takes only arrays and objects, so the value is wrapped in an array
+// and the brackets are cut off: ["a"] turns into "a", which is also a quoted and escaped JavaScript
+// string.
+QString jsonText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+}
+
+// A value from the page in readable form. Errors, other objects and numbers come with a
+// description; strings, booleans and null have only a value, and undefined has only its type.
+QString remoteText(const QJsonObject &object)
+{
+    const QString description = object.value(QLatin1String("description")).toString();
+    if (!description.isEmpty())
+        return description;
+    if (!object.contains(QLatin1String("value")))
+        return object.value(QLatin1String("type")).toString();
+    const QJsonValue value = object.value(QLatin1String("value"));
+    return value.isString() ? value.toString() : jsonText(value);
+}
+
+// What a script threw, from the protocol's exception details. A bare value says little by itself,
+// so the protocol's own text, such as "Uncaught", goes in front of it.
+QString thrownText(const QJsonObject &details)
+{
+    const QJsonObject exception = details.value(QLatin1String("exception")).toObject();
+    if (exception.contains(QLatin1String("description")))
+        return remoteText(exception);
+    QString text = details.value(QLatin1String("text")).toString();
+    text += QLatin1Char(' ');
+    text += remoteText(exception);
+    return text.trimmed();
+}
+
+// The error that an event reports: an uncaught exception, a console.error() or an entry of the
+// browser's log, such as a resource that failed to load. Empty for any other message.
+QString pageErrorText(const QJsonObject &message)
+{
+    const QString method = message.value(QLatin1String("method")).toString();
+    const QJsonObject params = message.value(QLatin1String("params")).toObject();
+    if (method == QLatin1String("Runtime.exceptionThrown")) {
+        const QJsonObject details = params.value(QLatin1String("exceptionDetails")).toObject();
+        QString place = details.value(QLatin1String("url")).toString();
+        // The protocol counts lines from 0, editors count them from 1.
+        if (!place.isEmpty())
+            place += QLatin1Char(':') + QString::number(details.value(QLatin1String("lineNumber")).toInt() + 1);
+        return withDetail(thrownText(details), place);
+    }
+    if (method == QLatin1String("Runtime.consoleAPICalled")
+        && params.value(QLatin1String("type")).toString() == QLatin1String("error")) {
+        QStringList parts{QStringLiteral("console.error:")};
+        const QJsonArray args = params.value(QLatin1String("args")).toArray();
+        for (const auto &arg : args)
+            parts.append(remoteText(arg.toObject()));
+        return parts.join(QLatin1Char(' '));
+    }
+    if (method == QLatin1String("Log.entryAdded")) {
+        const QJsonObject entry = params.value(QLatin1String("entry")).toObject();
+        if (entry.value(QLatin1String("level")).toString() == QLatin1String("error"))
+            return withDetail(entry.value(QLatin1String("text")).toString(),
+                              entry.value(QLatin1String("url")).toString());
+    }
+    return {};
+}
+
+// The errors among the messages that come from the tab with this session. An earlier tab stays open
+// and may go on reporting, so the session is compared.
+QStringList pageErrors(const QList<QJsonObject> &messages, const QString &session)
+{
+    QStringList errors;
+    for (const QJsonObject &message : messages) {
+        if (message.value(QLatin1String("sessionId")).toString() != session)
+            continue;
+        const QString text = pageErrorText(message);
+        if (!text.isEmpty())
+            errors.append(text);
+    }
+    return errors;
 }
 
 } // namespace
@@ -142,8 +237,11 @@
     for (qsizetype end = m_pending.indexOf('\0'); end >= 0; end = m_pending.indexOf('\0')) {
         const QJsonObject message = QJsonDocument::fromJson(m_pending.left(end)).object();
         m_pending.remove(0, end + 1);
-        // Only answers carry an id. Events have none and are dropped here.
-        if (message.contains(QLatin1String("id")))
+        // Only answers carry an id. Events have none; the first errors of the open tab are kept for
+        // waitFor() to report, and all other events are dropped here.
+        if (message.contains(QLatin1String("id"))
+            || (!pageErrors({message}, m_session).isEmpty()
+                && pageErrors(m_answers, m_session).size() < keptPageErrors))
             m_answers.append(message);
     }
     return true;
@@ -176,14 +274,18 @@
     const QDeadlineTimer deadline(within);
     while (!deadline.hasExpired()) {
         // Answers are matched by id, not by order. One that arrives after its call gave up stays
-        // in the list and cannot be taken for another's, as ids are not reused.
+        // in the list and cannot be taken for another's, as ids are not reused. The page errors in
+        // the list have no id and give 0 here, which is never used as one.
         for (qsizetype i = 0; i < m_answers.size(); ++i) {
             if (m_answers[i].value(QLatin1String("id")).toInt() != id)
                 continue;
             const QJsonObject answer = m_answers.takeAt(i);
             if (answer.contains(QLatin1String("error"))) {
+                // "data" is optional and says more, for example which parameter was wrong.
+                const QJsonObject error = answer.value(QLatin1String("error")).toObject();
                 m_error = method + QStringLiteral(": ")
-                    + answer.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+                    + withDetail(error.value(QLatin1String("message")).toString(),
+                                 error.value(QLatin1String("data")).toString());
                 return std::nullopt;
             }
             return answer.value(QLatin1String("result")).toObject();
@@ -216,16 +318,25 @@
     if (!attached)
         return false;
     m_session = attached->value(QLatin1String("sessionId")).toString();
-    if (!call(QStringLiteral("Page.navigate"), {{"url", url.toString()}}))
-        return false;
+    // From here on the tab reports its errors as events. This comes before the navigation, so that
+    // those of the page's first scripts are not missed.
+    if (!call(QStringLiteral("Runtime.enable"), {}) || !call(QStringLiteral("Log.enable"), {}))
+        return false;
+    const std::optional<QJsonObject> navigated =
+        call(QStringLiteral("Page.navigate"), {{"url", url.toString()}});
+    if (!navigated)
+        return false;
+    // An address that cannot be loaded still gets a normal answer, with the reason in "errorText".
+    // The tab then never shows the address, so waiting for it would be in vain.
+    const QString refusal = navigated->value(QLatin1String("errorText")).toString();
+    if (!refusal.isEmpty()) {
+        m_error = QStringLiteral("cannot open ") + withDetail(url.toString(), refusal);
+        return false;
+    }
     // The new tab's blank page may already be complete, so the address is checked too. It must
     // match exactly: a redirect, or a URL that the browser spells differently, never satisfies it.
-    // Wrapping the URL in a JSON array and cutting off the brackets turns ["a"] into "a", a quoted
-    // and escaped JavaScript string.
     return waitFor(QStringLiteral("location.href === %1 && document.readyState === 'complete'")
-                       .arg(QString::fromUtf8(QJsonDocument(QJsonArray{url.toString()}).toJson(QJsonDocument::Compact))
-                                .mid(1)
-                                .chopped(1)),
+                       .arg(jsonText(url.toString())),
                    within);
 }
 
@@ -239,8 +350,7 @@
     if (!result)
         return std::nullopt;
     if (result->contains(QLatin1String("exceptionDetails"))) {
-        m_error = result->value(QLatin1String("exceptionDetails")).toObject().value(QLatin1String("exception")).toObject()
-                      .value(QLatin1String("description")).toString();
+        m_error = thrownText(result->value(QLatin1String("exceptionDetails")).toObject());
         return std::nullopt;
     }
     // An expression that yields undefined has no "value", so the optional is filled but holds an
@@ -250,6 +360,8 @@
 
 bool HeadlessBrowser::waitFor(const QString &expression, std::chrono::milliseconds within)
 {
+    // Why the latest evaluation failed; empty if it gave a value.
+    QString failure;
     const QDeadlineTimer deadline(within);
     while (!deadline.hasExpired()) {
         // toBool() is false for anything but a JSON boolean, so "!!" turns a truthy result such as
@@ -258,13 +370,23 @@
         const std::optional<QJsonValue> value = evaluate(QStringLiteral("!!(") + expression + QLatin1Char(')'), within);
         if (value && value->toBool())
             return true;
+        failure = value ? QString() : m_error;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // Adds the page's address and load state to the message, or the evaluation's own error if the
     // page cannot be asked.
     const std::optional<QJsonValue> where = evaluate(QStringLiteral("location.href + ' ' + document.readyState"), within);
-    m_error = QStringLiteral("never true: ") + expression + QStringLiteral(" (at ")
+    QString reason = QStringLiteral("never true: ") + expression + QStringLiteral(" (at ")
         + (where ? where->toString() : m_error) + QLatin1Char(')');
+    // An expression that threw to the end is probably wrong itself, not just false. If the page
+    // could not be asked above, the message already holds that error.
+    if (where && !failure.isEmpty())
+        reason += QStringLiteral("\nthe expression failed: ") + failure;
+    // The page's own errors often explain why the expression stayed false.
+    const QStringList errors = pageErrors(m_answers, m_session);
+    for (const QString &error : errors)
+        reason += QStringLiteral("\nthe page reported: ") + error;
+    m_error = reason;
     return false;
 }
 
@@ -278,8 +400,14 @@
     const int root = document->value(QLatin1String("root")).toObject().value(QLatin1String("nodeId")).toInt();
     const std::optional<QJsonObject> input =
         call(QStringLiteral("DOM.querySelector"), {{"nodeId", root}, {"selector", selector}});
+    // The search itself failed, for example because the browser cannot parse the selector. That
+    // does not mean that the element is missing.
+    if (!input) {
+        m_error = QStringLiteral("cannot look for ") + withDetail(selector, m_error);
+        return false;
+    }
     // The protocol reports a selector without a match as node id 0, not as an error.
-    if (!input || input->value(QLatin1String("nodeId")).toInt() == 0) {
+    if (input->value(QLatin1String("nodeId")).toInt() == 0) {
         m_error = QStringLiteral("no element ") + selector;
         return false;
     }
